The code that releases a thread record, with its heap stack and its name, is written out twice: once for a thread that fails to start and once for a thread that is deleted. A change to what a record owns has to be made in both, and missing one leaks memory. Please keep these release rules in a single place, with behaviour unchanged for callers.

When `createThread` finds `thread->thread` null, it undoes its work by hand: it frees the stack if `heapStack` is set, then the name, then the structure. `deleteThread` does the same three things in the same order once `OVXOsapiStackThread_delete` has returned. The only difference is where the values come from: the failure path reads the locals `heapStack` and `stack`, while the deletion path reads the fields of `record`. Nothing ties the two sequences together. If the record gains another owned resource, or the ownership rule for stacks changes, one copy can easily be updated without the other. The failure path is the likelier one to be forgotten, because it rarely runs.

I put the sequence into one internal function, `freeRecord`, which takes only the record. It needs nothing else, since the record already carries `heapStack`, `stack` and `name`. It sits next to the stack usage helper, ahead of both of its callers, and has no external linkage, so the public interface does not grow.

I considered moving the `OVXOsapiStackThread_delete` call into the function as well. That call ignores a null handle, so the failure path would survive it. I still keep it in `deleteThread`, because waiting for a thread is a different job from freeing memory, and a failed creation has no thread to wait for. The comment on `freeRecord` therefore states what the caller must guarantee: the record is not in the list, and its thread has ended or never started. `deleteThread` meets this by unlinking the record and then joining the thread, and the failure path meets it because its thread never started and the record is added to the list only further down. If the record itself cannot be allocated, there is nothing to pass to `freeRecord`, so that case probably has to go on releasing the stack by itself.

Two inputs show that the results match. Suppose the stack came from the heap and the name copy failed, so `heapStack` is true and `name` is null. Today the failure path frees the stack, passes null to `DDS_String_free`, which ignores it, and frees the structure; `freeRecord` makes the same three calls with the same values. Now suppose a thread named "small" runs on a stack from a caller's own allocator, so `heapStack` is false. Deleting it today leaves the stack alone and frees the name and the structure, and `freeRecord` does exactly that too. The error messages after a failed start and the null return stay as they are.

A test should pin down that neither path leaks. The heap offers a live block count and a switch that makes a chosen allocation fail, so a test can fail the name copy and compare the count before and after. It should also create and delete one thread on a heap stack and one on a caller's stack, and check that the caller's memory is still usable afterwards.

@@ -90,6 +90,19 @@
     return thread->stackSize - untouched;
 }
 
+// Frees what the factory owns of a record: a heap stack, the name and the record itself. The
+// record must not be in the factory's list, and its thread must have ended or never started, since
+// a running thread still uses the stack.
+void freeRecord(KLUV_StackManagedThread *record) {
+    // Stacks of other allocators stay with their owner.
+    if (record->heapStack) {
+        OVXOsapiHeap_freeArray(static_cast<unsigned char *>(record->stack));
+    }
+    // Null when the name could not be copied, which DDS_String_free ignores.
+    DDS_String_free(record->name);
+    OVXOsapiHeap_freeStructure(record);
+}
+
 }  // namespace
 
 // The default allocator. It only reads the size, so the stack is as large as requested. The
@@ -261,11 +274,7 @@
     // Reached after a failed name copy as well as a failed start, since both leave thread->thread
     // null.
     if (thread->thread == nullptr) {
-        if (heapStack) {
-            OVXOsapiHeap_freeArray(static_cast<unsigned char *>(stack));
-        }
-        DDS_String_free(thread->name);
-        OVXOsapiHeap_freeStructure(thread);
+        freeRecord(thread);
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_INIT_FAILURE_s, "KLUV_StackManagedThread object");
         DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_INITIALIZE_FAILURE_s, "KLUV_StackManagedThread");
         return nullptr;
@@ -293,11 +302,7 @@
     }
     // Must precede freeing the stack, which the thread runs on until it ends.
     OVXOsapiStackThread_delete(record->thread);
-    if (record->heapStack) {
-        OVXOsapiHeap_freeArray(static_cast<unsigned char *>(record->stack));
-    }
-    DDS_String_free(record->name);
-    OVXOsapiHeap_freeStructure(record);
+    freeRecord(record);
 }
 
 // The string belongs to the record and goes away with it in deleteThread.
